The scale tests state how each run should end, but several of them look at only part of the result. Some compare just the output and others just the exit code, so a stray message or a wrong exit status would go unnoticed. Please have the conversions, refusals and usage errors in these tests checked on exit code, output and message together. Runs with no input text should also be shown to write no output. While there, cover refusals that also contain a good record, factors that need --release-range, the size options used separately and with a factor, and code page 932 input without --encoding.

The scale command has a small number of endings, and these tests are where they are pinned. A conversion exits 0 and writes the scaled records. A refusal exits 1 with its message and nothing on standard output. A usage error exits 2 with a message that starts with "kelo-cli: ". The present tests know all this, but many of the individual runs verify only one or two of the three fields that ProcessResult carries.

The first test shows the pattern. Its file run compares exitCode, out and err, while the piped run right below it compares only out. If the piped form wrote the right records and then exited with 2, or printed a warning, the test would still pass. The two runs in SizeOptions have the same weakness, because each takes .out straight from the RunCli call and discards the rest.

The factor test has the gap in both directions. For the hidden mode, the run with factor 40 compares only the exit code with 2, so neither the empty output nor the message prefix is checked. The run with factor 2.0 on "Junc 20000 1" compares only the output with "Junc 40000 2\r\n" and ignores the exit code. In the loop above them, result.err is printed when the exit code is wrong but is never itself compared.

I could add the missing EXPECT_EQ lines run by run, but that repeats the same three comparisons many times, and the next run someone writes can forget one again. I prefer one checking function per ending: ExpectScaled, ExpectRefused and ExpectUsageError. Each takes the complete argument list, including the "scale" verb, because the tables for refusals and usage errors already store it that way. Those tables can then stay in their present form.

With shared checks, a failure is reported at a line inside the function, which says little about the run that failed. Each function therefore opens a SCOPED_TRACE built from testing::PrintToString of the arguments and of the input. GoogleTest is already included, so this needs nothing new. It also tells more than the present traces, which give only the input in the refusal test and only args[1] in the usage test.

The refusal test also contains a case that is not a refusal. An empty --part-text-size succeeds, and the loop recognises it by an empty err field and then branches to a hard-coded expected output. I want to move that case to SizeOptions, where its subject belongs, with the same input and the same expected "Ref \"x\" 1 1 20 0\r\n". The loop then has a single meaning, and the moved case gains the check on standard error.

The refusal table can also say more about partial output. Its range case has a single record: "Junc 16384 0" at factor 2.0 gives 32768, which is past 32767. With only that record, a program that wrote good records before reaching the bad one would pass. I add "Junc 1 1\nJunc 16384 0\n" and the same two records in reverse order, both expecting the two range messages and an empty output. A writer that leaked the first record would produce "Junc 2 2\r\n", and the first of these cases would fail.

The same reasoning applies to unreadable data, so I add one case with --no-range-check where a good Junc is followed by a coordinate of 2147483648. That value is one past the 32-bit maximum, and the expected message is the one for unexpected data. I deliberately do not add a case with "rubbish" as a complete line. The present input has that word on a last line without a newline, so it does not settle how a finished line of that kind is treated.

For the factor rules, one input under three option sets makes the difference between the modes clear. "Junc 20000 1" at factor 2.0 gives x = 40000. Plain scale must refuse it with both range messages, while --no-range-check and --release-range must each write "Junc 40000 2\r\n". The second of these follows from the existing table, where factor 40 with --release-range already turns 1000 into 40000.

The usage table has "2" as a factor that is not accepted, but it lacks the values that the factor test allows only together with --release-range. I add 1.50, -1 and 40 without that option. Between them the two tests then state both sides of the rule, so a change that opened up the factor for everyone would fail here.

SizeOptions today uses --pin-length alone, but the two text sizes appear only together with it. If --text-size also changed the Ref record, the combined run could hide it, because --part-text-size sets that record as well. Running each text option alone with 100 separates them: one run must give Ref 100 and Text 50, the other Ref 50 and Text 100, with the pin end still at 1300. I also want the values 600, 20 and 300 used directly, since the present run reaches them only by clamping 999, 5 and 301.

One more size case combines a factor with explicit sizes. At factor 2.0 with sizes 30 and 200, the records at position 1 1 must move to 2 2, while the sizes come out as 30 and 200 and not as the doubled 100. This pins that a given size replaces the scaled one and that the position still follows the factor. Neither of the two present runs in SizeOptions has a factor, so they cannot show this.

Two runs need some care about what can be claimed. For empty input and a lone byte order mark, I keep exit code 4 and add that standard output is empty, since there is nothing to write. I do not compare standard error there, because no check around them states what it holds. For the byte 0xFF, the usage check takes an optional text that the message must mention, so the offset 9 stays verified next to the new checks on the prefix and the empty output.

The code page test gets a counterpart. The cp932 bytes of "Text \"入力\" 1 2 50 0\n" begin with six ASCII bytes, and the next one is a cp932 lead byte that cannot start a UTF-8 sequence. Without --encoding, the run should therefore be rejected with offset 6 in the message. That shows more directly than the ASSERT_NE that the option matters. The remaining assumption is that conversions stay silent on standard error in every mode. That is probably safe for --release-range too, because its refusal case already compares the whole message exactly.

@@ -19,15 +19,43 @@
 namespace kelo::test {
 namespace {
 
+// The run must succeed with exactly `out` on standard output and no message.
+void ExpectScaled(const std::vector<std::string>& args, const std::string& input,
+                  const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args) + " on " + testing::PrintToString(input));
+    const ProcessResult result = RunCli(args, input);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+}
+
+// The run must refuse the data with exactly the message `err` and no output.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& input,
+                   const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args) + " on " + testing::PrintToString(input));
+    const ProcessResult result = RunCli(args, input);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+}
+
+// The run must exit 2 with no output and a "kelo-cli: " message that contains `mention`.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& input,
+                      const std::string& mention = "") {
+    SCOPED_TRACE(testing::PrintToString(args) + " on " + testing::PrintToString(input));
+    const ProcessResult result = RunCli(args, input);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("kelo-cli: ", 0), 0U) << result.err;
+    EXPECT_NE(result.err.find(mention), std::string::npos) << result.err;
+}
+
 TEST(CliScale, ConvertsAFileAtFactorTwo) {
-    const ProcessResult result = RunCli({"scale", "--factor", "2.0", DataPath("scale_input.txt")});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, ReadDataFile("scale_expected_2.0.txt"));
-    EXPECT_EQ(result.err, "");
+    const std::string expected = ReadDataFile("scale_expected_2.0.txt");
+    ExpectScaled({"scale", "--factor", "2.0", DataPath("scale_input.txt")}, "", expected);
     // Standard input, options after FILE, the last value of a repeated option.
-    const ProcessResult piped = RunCli({"scale", "-", "--factor", "0.5", "--factor", "2.0"},
-                                       ReadDataFile("scale_input.txt"));
-    EXPECT_EQ(piped.out, ReadDataFile("scale_expected_2.0.txt"));
+    ExpectScaled({"scale", "-", "--factor", "0.5", "--factor", "2.0"},
+                 ReadDataFile("scale_input.txt"), expected);
 }
 
 TEST(CliScale, RefusalsWriteTheMessageAndNothingElse) {
@@ -38,30 +66,21 @@
     };
     // The first two inputs end without a newline or with an unreadable record. Junc 16384 doubled
     // is 32768, just past 32767, so both range messages appear. A factor of 1 followed by 400
-    // zeros is refused as data even with --release-range. An empty --part-text-size is the one
-    // case that succeeds.
+    // zeros is refused as data even with --release-range. A good record next to a bad one is not
+    // written either.
+    const std::string range = "表示位置枠外？\nデータ範囲外？\n";
     const Case cases[] = {
         {{"scale"}, "Junc 1 2", "予期せぬデータ\n"},
         {{"scale"}, "Junc 1 2\nrubbish", "予期せぬデータ\n"},
-        {{"scale", "--factor", "2.0"}, "Junc 16384 0\n", "表示位置枠外？\nデータ範囲外？\n"},
+        {{"scale", "--factor", "2.0"}, "Junc 16384 0\n", range},
+        {{"scale", "--factor", "2.0"}, "Junc 1 1\nJunc 16384 0\n", range},
+        {{"scale", "--factor", "2.0"}, "Junc 16384 0\nJunc 1 1\n", range},
+        {{"scale", "--no-range-check"}, "Junc 1 1\nJunc 2147483648 0\n", "予期せぬデータ\n"},
         {{"scale", "--factor", "1" + std::string(400, '0'), "--release-range"},
          "",
          "予期せぬデータ\n"},
-        {{"scale", "--part-text-size", ""}, "Ref \"x\" 1 1 1 0\n", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        const ProcessResult result = RunCli(c.args, c.input);
-        if (c.err.empty()) {
-            // Ref's size 1 comes out as 20, so an empty box gives the lower limit.
-            EXPECT_EQ(result.exitCode, 0);  // an empty size box is clamped, not refused
-            EXPECT_EQ(result.out, "Ref \"x\" 1 1 20 0\r\n");
-            continue;
-        }
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err);
-    }
+    };
+    for (const Case& c : cases) ExpectRefused(c.args, c.input, c.err);
 }
 
 TEST(CliScale, FactorRules) {
@@ -87,15 +106,17 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"scale"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.front() + " " + c.args[1]);
-        const ProcessResult result = RunCli(args, "Junc 1000 5\n");
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, c.out);
+        ExpectScaled(args, "Junc 1000 5\n", c.out);
     }
     // The hidden mode skips the range check but keeps the factor rules.
-    EXPECT_EQ(RunCli({"scale", "--factor", "40", "--no-range-check"}, "Junc 1 1\n").exitCode, 2);
-    EXPECT_EQ(RunCli({"scale", "--factor", "2.0", "--no-range-check"}, "Junc 20000 1\n").out,
-              "Junc 40000 2\r\n");
+    ExpectUsageError({"scale", "--factor", "40", "--no-range-check"}, "Junc 1 1\n");
+    ExpectScaled({"scale", "--factor", "2.0", "--no-range-check"}, "Junc 20000 1\n",
+                 "Junc 40000 2\r\n");
+    // --release-range lifts the range check too; with neither option the record is refused.
+    ExpectScaled({"scale", "--factor", "2.0", "--release-range"}, "Junc 20000 1\n",
+                 "Junc 40000 2\r\n");
+    ExpectRefused({"scale", "--factor", "2.0"}, "Junc 20000 1\n",
+                  "表示位置枠外？\nデータ範囲外？\n");
 }
 
 // Edge values: the coordinate range's limits, the 32-bit limits with the
@@ -169,19 +190,38 @@
 
 TEST(CliScale, SizeOptions) {
     const std::string pin = "Pin 1000 500 1300 500 1\nRef \"U\" 1 1 50 0\nText \"t\" 1 1 50 0\n";
+    // Each option alone changes its own kind of record and leaves the other two as they were.
     // --pin-length 200 shortens the 300-long horizontal pin, so its end moves from 1300 to 1200.
+    ExpectScaled({"scale", "--pin-length", "200"}, pin,
+                 "Pin 1000 500 1200 500 1\r\nRef \"U\" 1 1 50 0\r\nText \"t\" 1 1 50 0\r\n");
+    ExpectScaled({"scale", "--part-text-size", "100"}, pin,
+                 "Pin 1000 500 1300 500 1\r\nRef \"U\" 1 1 100 0\r\nText \"t\" 1 1 50 0\r\n");
+    ExpectScaled({"scale", "--text-size", "100"}, pin,
+                 "Pin 1000 500 1300 500 1\r\nRef \"U\" 1 1 50 0\r\nText \"t\" 1 1 100 0\r\n");
     // 999 is limited to 600, part text size 5 is raised to 20 and text size 301 is lowered to 300.
-    EXPECT_EQ(RunCli({"scale", "--pin-length", "200"}, pin).out,
-              "Pin 1000 500 1200 500 1\r\nRef \"U\" 1 1 50 0\r\nText \"t\" 1 1 50 0\r\n");
-    EXPECT_EQ(
-        RunCli({"scale", "--pin-length", "999", "--part-text-size", "5", "--text-size", "301"}, pin)
-            .out,
-        "Pin 1000 500 1600 500 1\r\nRef \"U\" 1 1 20 0\r\nText \"t\" 1 1 300 0\r\n");
+    // The limits themselves give the same result.
+    const std::string atLimits =
+        "Pin 1000 500 1600 500 1\r\nRef \"U\" 1 1 20 0\r\nText \"t\" 1 1 300 0\r\n";
+    ExpectScaled({"scale", "--pin-length", "999", "--part-text-size", "5", "--text-size", "301"},
+                 pin, atLimits);
+    ExpectScaled({"scale", "--pin-length", "600", "--part-text-size", "20", "--text-size", "300"},
+                 pin, atLimits);
+    // A given size replaces the scaled one, while the position still follows the factor.
+    ExpectScaled({"scale", "--factor", "2.0", "--part-text-size", "30", "--text-size", "200"},
+                 "Ref \"U\" 1 1 50 0\nText \"t\" 1 1 50 0\n",
+                 "Ref \"U\" 2 2 30 0\r\nText \"t\" 2 2 200 0\r\n");
+    // An empty size box is clamped to the lower limit, not refused.
+    ExpectScaled({"scale", "--part-text-size", ""}, "Ref \"x\" 1 1 1 0\n",
+                 "Ref \"x\" 1 1 20 0\r\n");
 }
 
 TEST(CliScale, UsageErrorsAndNothingToDo) {
     const std::vector<std::vector<std::string>> usage = {
         {"scale", "--factor", "2"},
+        // Allowed only with --release-range.
+        {"scale", "--factor", "1.50"},
+        {"scale", "--factor", "-1"},
+        {"scale", "--factor", "40"},
         {"scale", "--factor", "2x", "--release-range"},
         {"scale", "--pin-length", "1000"},
         {"scale", "--text-size", "-5"},
@@ -191,21 +231,17 @@
         {"scale", "a", "b"},
     };
     // Each case must exit 2 with empty output and a message starting with "kelo-cli: ".
-    for (const auto& args : usage) {
-        SCOPED_TRACE(args[1]);
-        const ProcessResult result = RunCli(args, "Junc 1 1\n");
-        EXPECT_EQ(result.exitCode, 2);
+    for (const auto& args : usage) ExpectUsageError(args, "Junc 1 1\n");
+    // No input text: nothing to do, as with a clipboard without text. A UTF-8 byte order mark
+    // alone counts as no text.
+    for (const char* input : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(input)));
+        const ProcessResult result = RunCli({"scale"}, input);
+        EXPECT_EQ(result.exitCode, 4);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err.rfind("kelo-cli: ", 0), 0U) << result.err;
     }
-    // No input text: nothing to do, as with a clipboard without text.
-    EXPECT_EQ(RunCli({"scale"}, "").exitCode, 4);
-    // A UTF-8 byte order mark alone counts as no text.
-    EXPECT_EQ(RunCli({"scale"}, "\xEF\xBB\xBF").exitCode, 4);
     // Bytes that are not UTF-8 are refused with their offset.
-    const ProcessResult bad = RunCli({"scale"}, "Junc 1 1\n\xFF\n");
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find("9"), std::string::npos) << bad.err;
+    ExpectUsageError({"scale"}, "Junc 1 1\n\xFF\n", "9");
 }
 
 TEST(CliScale, CodePage932InAndOut) {
@@ -214,9 +250,11 @@
     // cp932 bytes differ from UTF-8, so a pass shows that --encoding was honoured.
     const std::string cp932 = std::get<std::string>(Utf8ToCp932(utf8));
     ASSERT_NE(cp932, utf8);
-    const ProcessResult result = RunCli({"scale", "--factor", "2.0", "--encoding", "cp932"}, cp932);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, std::get<std::string>(Utf8ToCp932("Text \"入力\" 2 4 100 0\r\n")));
+    ExpectScaled({"scale", "--factor", "2.0", "--encoding", "cp932"}, cp932,
+                 std::get<std::string>(Utf8ToCp932("Text \"入力\" 2 4 100 0\r\n")));
+    // Without --encoding the same bytes are not UTF-8 from the first character of the text on,
+    // which is at offset 6.
+    ExpectUsageError({"scale", "--factor", "2.0"}, cp932, "6");
 }
 
 TEST(CliScale, HelpAndVersion) {
